The TIFF tests load pages at full size only. A photo can also be decoded straight to a smaller size, with scaling and colour conversion running while a TIFF is still being read, and nothing here checks that result. Cover it for the tall strip, tile and plane pages, untagged and tagged, and for the pages with an Orientation tag, so that a misplaced row or swapped size is caught.

In the tall-page loop, the untagged file goes through Load and the tagged one through LoadImageFile, so both come back at their stored size. The orientation check likewise loads o.tif whole and looks at its quadrants. LoadImageFileFitted is a separate route: its header says that it fits the picture to the size sizeFor gives for the upright picture, and that for TIFF the fitting and the conversion run in bands on the thread pool during decoding. A mistake in handing rows to the scaler could therefore leave every check here green.

The tall-page loop is the right place for the exact check, because it already produces each layout as an untagged and a tagged file and has the untagged pixels in b. The header names Bitmap::ScaleBilinear as the scaler, so scaling b gives a reference without any outside tool, whose resampling would differ. The order matters: only the fitted pixels are converted to sRGB, so the reference must be scaled first and converted second. I therefore build it before toSrgb.Apply(b) changes b in place, compare the untagged file with it, and then apply toSrgb to the scaled copy for the tagged file. Scaling the already converted b would be wrong, since mixing neighbours after the conversion can give other bytes.

For the target I take 41x300 from a 97x700 page. Neither ratio is a whole number, so output rows do not line up neatly with strips or tiles. Today plain and tagged yield only 97x700 pictures in this loop; with the new checks each also yields a 41x300 picture, whose 300 rows are compared over 41 * 3 = 123 bytes. Row padding stays out of the comparison. The callback also checks that it receives 97 and 700, and an empty b stops the test before it is scaled.

Orientation needs its own check, because the size passed to sizeFor must be that of the upright picture. For a page that is 20x40 once upright, the present lines check the width 20 and the colours of the full picture. The new lines also expect the callback to get 20 and 40, and the halved result to be 10x20 with the same four colours in the same corners. A loader that passed the stored 40x20 would fail at once. Here I compare quadrant centres with the default tolerance of ExpectQuadrants, not bytes, because the header does not say whether a turned page is scaled before or after turning, and the two orders may round differently.

Both checks rest on behaviour that ImageLoad.h documents, so they should hold with the decoder as it is. The existing full-size checks remain in place, which also helps diagnosis: if only the fitted comparison fails, the fault probably lies in the banded fitting and not in reading the strips or tiles.

@@ -65,6 +65,27 @@
         ASSERT_TRUE(s.Run("convert src.png -profile " + adobe + " " + options + " " + tagged));
         Bitmap b = Load(s, plain);
         EXPECT_EQ(MaxDifference(b, s.Path("src.png")), 0);
+        // Fitted while it is read, a page gives what scaling the whole page afterwards gives; a
+        // tagged one has its fitted pixels converted.
+        ASSERT_FALSE(b.IsEmpty());
+        Bitmap scaled = Bitmap::CreateSized(41, 300);
+        b.ScaleBilinear(scaled);
+        const auto fitTo = [](int width, int height) {
+            EXPECT_EQ(width, 97);
+            EXPECT_EQ(height, 700);
+            return imaging::ImageSize{41, 300};
+        };
+        for (const std::string& file : {plain, tagged}) {
+            SCOPED_TRACE(file);
+            if (file == tagged)
+                toSrgb.Apply(scaled);
+            const auto fitted = imaging::LoadImageFileFitted(s.Path(file), fitTo);
+            ASSERT_TRUE(fitted) << fitted.error();
+            ASSERT_EQ(fitted->Width, 41);
+            ASSERT_EQ(fitted->Height, 300);
+            for (int y = 0; y < 300; ++y)
+                ASSERT_EQ(std::memcmp(fitted->Row(y), scaled.Row(y), std::size_t{41} * 3), 0) << y;
+        }
         toSrgb.Apply(b);
         const auto converted = imaging::LoadImageFile(s.Path(tagged));
         ASSERT_TRUE(converted) << converted.error();
@@ -115,6 +136,17 @@
         const Bitmap b = Load(s, "o.tif");
         EXPECT_EQ(b.Width, c.width);
         ExpectQuadrants(b, c.tl, c.tr, c.bl, c.br, 0);
+        // A fitted load is asked for the size of the upright picture, not of the stored one.
+        const auto half =
+            imaging::LoadImageFileFitted(s.Path("o.tif"), [&b](int width, int height) {
+                EXPECT_EQ(width, b.Width);
+                EXPECT_EQ(height, b.Height);
+                return imaging::ImageSize{width / 2, height / 2};
+            });
+        ASSERT_TRUE(half) << half.error();
+        EXPECT_EQ(half->Width, b.Width / 2);
+        EXPECT_EQ(half->Height, b.Height / 2);
+        ExpectQuadrants(*half, c.tl, c.tr, c.bl, c.br);
     }
 }
 
